The handle tests never give a different object to a handle that already holds one. A handle that kept its old registration, or never took one on the new object, would therefore go unnoticed and lead to objects that are never destroyed or handles that dangle. Please cover this for plain assignment, for SetObject and for the refusal in AssignIfOfType. The old object must lose exactly one registration and be queued only when that was its last. A later Delete of the old object must leave the handle that moved on alone.

A WexHandle registers itself with its object and remembers its own place in that object's list. Giving a non-null handle a different object is therefore two operations: the registration on the old object has to go, and one on the new object has to appear. The self-assignment test reaches neither. There, h = same gives h the object it already holds, so the expected count of 1 and the unchanged pointer say nothing about what happens when source and target refer to different objects.

The AssignIfOfType check is weaker than it looks. narrow is declared without an object, then plain is offered to it, and then the test expects narrow.IsNull(). That expectation also holds if AssignIfOfType returns without doing anything, because narrow is null before the call. The header promises that an object of the wrong type leaves the handle null, and that promise only becomes testable when the handle holds something first. I keep the present check, because refusing into a null handle is a valid case, and I follow it with a refusal into a narrow that has just been assigned sub.

For plain assignment I want an old object with two handles, because one handle alone cannot separate losing a registration from being queued. With h and stays on the object labelled from, and other on the one labelled to, h = other should leave from with 1 registration and to with 2, while WexNumberOfPendingObjects still equals before. Then stays = other takes the last handle away from from, and the pending count becomes before + 1. After the pass, the record of destroyed objects should contain from and not to. If assignment forgot to release, from would still report 2 after the first step. If it queued on any release, the pending count would rise one step too early.

SetObject needs its own case, because it takes a raw object pointer instead of a handle and could go wrong while operator= is right. The two probably share the private Attach function, but a test should not rely on that. One handle on the old object is enough here: h.SetObject(to) should make h equal to other, give to 2 registrations, and bring the pending count from before to before + 1. I compare the pending count with a starting value, so the case does not assume an empty queue.

The most harmful failure is a stale entry in the old object's list, because it only shows when that object is deleted. Delete nulls the registered handles of its object, so an entry left behind would null a handle that has long since moved to a different object. The case for this puts moved on x, moves it to the object held by other, and then calls a.Delete(). moved must not be null, it must still equal other, and the pass must destroy only x. I check IsNull and handle equality here rather than using the arrow operator, since the arrow stops the program on a null handle, and an ordinary failed expectation is easier to read.

In the refusal case, I read the number of registrations on sub after narrow = sub into held, and expect held - 1 once plain has been refused. For example, if sub has 3 registrations at that moment, it must have 2 afterwards. A relative number is better than a literal, because other handles to the same object in that test would otherwise have to be counted by whoever changes it next.

I considered a single long test that pushes one handle through all the ways of changing its object. I prefer separate cases, because a failure then names the operation at fault, and the pending counts do not depend on earlier steps. I also leave out Create on a handle that already holds an object, since the header only says that it makes a new object and does not say what becomes of the old one.

Nothing outside the tests has to change. The new cases use only calls the tests already make, and the objects that remain held when a case ends are released with its local handles, after which the fixture's flush probably destroys them, as it does for the other tests. What still has to be checked is the implementation behind SetObject and operator=. If either turned out to keep the old registration, that would be a defect these cases are meant to expose, not a reason to relax them.

@@ -33,6 +33,25 @@
   h = same;
   EXPECT_EQ(thing, h.operator->());
   EXPECT_EQ(1, thing->NumberOfRefHandles());
+}
+
+TEST_F(WexHandleTest, AssignmentMovesTheRegistration)
+{
+  WexHandle h, other;
+  WexTestThing* from = WexTestMake(h, "from");
+  WexTestThing* to = WexTestMake(other, "to");
+  WexHandle stays = h;
+  int before = WexNumberOfPendingObjects();
+  h = other;
+  EXPECT_EQ(other, h);
+  EXPECT_EQ(1, from->NumberOfRefHandles());
+  EXPECT_EQ(2, to->NumberOfRefHandles());
+  EXPECT_EQ(before, WexNumberOfPendingObjects()) << "one handle still holds the old object";
+  // This assignment takes the last handle away from the old object, so it counts as a release.
+  stays = other;
+  EXPECT_EQ(before + 1, WexNumberOfPendingObjects());
+  DeletePendingObjects();
+  EXPECT_EQ(std::vector<std::string>{"from"}, WexTestDestroyed());
 }
 
 TEST_F(WexHandleTest, OnlyTheLastReleaseQueues)
@@ -52,6 +71,18 @@
   // queued more.
   EXPECT_TRUE(DeletePendingObjects());
   EXPECT_EQ(std::vector<std::string>{"a"}, WexTestDestroyed());
+}
+
+TEST_F(WexHandleTest, SetObjectMovesTheRegistration)
+{
+  WexHandle h, other;
+  WexTestMake(h, "from");
+  WexTestThing* to = WexTestMake(other, "to");
+  int before = WexNumberOfPendingObjects();
+  h.SetObject(to);
+  EXPECT_EQ(other, h);
+  EXPECT_EQ(2, to->NumberOfRefHandles());
+  EXPECT_EQ(before + 1, WexNumberOfPendingObjects()) << "the old object lost its only handle";
 }
 
 TEST_F(WexHandleTest, ReleasedSlotsAreReused)
@@ -102,6 +133,21 @@
   EXPECT_TRUE(b.IsNull());
   EXPECT_TRUE(c.IsNull());
   EXPECT_FALSE(b.Delete()) << "a null handle deletes nothing";
+  DeletePendingObjects();
+  EXPECT_EQ(std::vector<std::string>{"x"}, WexTestDestroyed());
+}
+
+TEST_F(WexHandleTest, DeleteSparesAHandleThatMovedAway)
+{
+  WexHandle a, other;
+  WexTestMake(a, "x");
+  WexTestMake(other, "kept");
+  WexHandle moved = a;
+  moved = other;
+  // A registration left behind on x would make this Delete null a handle to another object.
+  EXPECT_TRUE(a.Delete());
+  EXPECT_FALSE(moved.IsNull());
+  EXPECT_EQ(other, moved);
   DeletePendingObjects();
   EXPECT_EQ(std::vector<std::string>{"x"}, WexTestDestroyed());
 }
@@ -238,6 +284,12 @@
   // program.
   narrow.AssignIfOfType(plain);
   EXPECT_TRUE(narrow.IsNull());
+  // The handle was null before that call too. Now it holds an object, which the refusal must let go.
+  narrow = sub;
+  int held = sub->NumberOfRefHandles();
+  narrow.AssignIfOfType(plain);
+  EXPECT_TRUE(narrow.IsNull());
+  EXPECT_EQ(held - 1, sub->NumberOfRefHandles());
   narrow.AssignIfOfType(sub);
   EXPECT_EQ(sub, narrow);
   EXPECT_STREQ("WexTestSubThing", narrow.Type());
